When a start step has no usable record bytes, the report reads its settings from the saved indication fields, and damaged fields are handled badly. An SSID that is not text throws out of the whole call. An SSID with a broken escape makes a scan look like a connected measurement. An interval that is marked valid but is missing, not a number or too large for the record becomes 0 or a wrapped value. Such an SSID or interval should count as not valid, so that the defaults apply. A valid flag outside its one-byte range should count as unset.

fillFromFields rebuilds the start record from saved JSON, and fromRecord then turns that record into settings. The weak point is what happens to a field that cannot be read back. Such a field mostly ends up as zero, and zero is not neutral in this record. For a valid flag, zero means that the value is ignored. For an SSID or an interval, zero is a real value with its own meaning, so damaged input turns into a confident but wrong setting.

The SSID has two separate problems. The present line calls networks[0].value("ssid", std::string()), and nlohmann's value() throws a type error when the key exists but holds a number or null. That exception leaves measurementSettings, and RunModel.cpp calls measurementSettings(event.data) directly while it builds its pending start, so one odd field can probably stop the whole report. The other problem is quieter. When bytesFromEscaped returns nothing, the memcpy is skipped and the SSID stays all zero from the memset. MeasurementSettings documents an all-zero first SSID as the connected case.

Take wifi_ident_valid 1 and a first network whose ssid is the text cafe\xZ1. The escape is broken, because Z is not a hex digit, so bytesFromEscaped gives an empty optional. Under the present lines the record has a valid identity list and a zero SSID, and connected comes out true for what was a scan of a named network. Under the new lines the same input sets wifi_ident_valid back to 0. As I read fromRecord, connected needs that flag, so it comes out false. An ssid of 7 takes the same route instead of throwing.

The intervals fail through number(). It returns 0 for a missing or non-numeric key, and its comment says that this clears every valid flag and so keeps the defaults. That holds when the flag itself is missing, but not when the flag is 1 and only the value is unusable. With sampling_interval_valid 1 and sampling_interval saved as the text "10", the record says that a period of 0 is valid, and a valid interval is taken as it is. A number that is too large is no better: 4294967297 goes through static_cast<int32_t> and normally arrives as 1. In both cases the new lines leave the flag clear, and samplingPeriod keeps its default of 2.

The rule I want is that a flag is set only together with a value that can be used. Alpha already follows this idea, because a text or missing alpha becomes -1, which falls outside (0, 1) and keeps the default. An interval has no such harmless number, since every int32_t is taken as given once its flag is set. The valid flag is therefore the right place to record that the value is unusable, and fromRecord can stay as it is.

Returning std::nullopt for the whole event would be the other obvious choice, but it is too blunt. The header reserves the empty result for an event that has neither bytes nor indication fields, and one bad interval would then also discard a good alpha and a good SSID. Catching the type error around the call has the same drawback, and it would not notice a broken escape or a wrapped number at all. Treating each field separately keeps everything that can still be read.

For the numbers, number() becomes recordNumber<T>, which returns an optional of the record field's own type. It reads the JSON number as a double, truncates it and compares it with the limits of T before any conversion. The order matters, because converting an out-of-range double to an integer is undefined behaviour. Every limit of a 32-bit or narrower integer is exact in a double, and a static_assert holds callers to that width. Truncation keeps today's result for fractions, so 2.5 still reads as 2. NaN fails the comparisons and gives an empty optional.

The flags go through validFlag, which applies the same range check for uint8_t and falls back to 0. This changes one odd case on purpose: a saved flag of 257 currently wraps to 1 and counts as valid, whereas it now counts as unset. Flags from 0 to 255 keep their values, and a missing or non-numeric flag still gives 0.

Some inputs must not be caught by the stricter reading. A missing ssid key still defaults to empty text, which decodes to an empty SSID and leaves the flag alone, as today. A missing or empty wifi_ident list skips the SSID block and also keeps its flag. An interval saved as 0 with its flag set is a readable value, so it is still passed on as 0. All of this relies on the record being zeroed before fillFromFields runs, so I want a comment at the memset that says so.

A test should cover a numeric SSID and a broken escape, each with wifi_ident_valid 1, and expect connected to be false without an exception. For each interval it should set the flag to 1 and leave the value missing, make it a text and make it 4294967297, expecting 2 for sampling and 5 for reporting. It should also pin the boundaries: 2147483647 is taken and 2147483648 is not. A readable alpha beside a bad interval should still come through, which shows that one damaged field does not affect the others.

@@ -3,11 +3,14 @@
  * get the settings the report charts with. The hex bytes are used when they decode to exactly one
  * record; otherwise the record is refilled from the saved indication fields. Both paths end in
  * fromRecord, so a saved run and a run with bytes give the same settings from the same record.
+ * A saved SSID or number that cannot be read back counts as not valid and so keeps the default.
  */
 #include "report/MeasurementSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,34 +41,59 @@
   return settings;
 }
 
-// A missing or non-numeric key reads as 0, which clears every valid flag and so keeps the
-// defaults.
-long long number(const Json& object, const char* key) {
+// A saved number as the record's field type T; a fraction is dropped. Empty when the key is
+// missing, holds no number, or holds one that T cannot represent.
+template <typename T>
+std::optional<T> recordNumber(const Json& object, const char* key) {
+  static_assert(sizeof(T) <= 4, "the limits of T must be exact as doubles");
   auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<long long>() : 0;
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  // Compared before the conversion, which is undefined for a value out of range; NaN fails too.
+  const double value = std::trunc(it->get<double>());
+  const bool fits = value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                    value <= static_cast<double>(std::numeric_limits<T>::max());
+  if (!fits) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// A valid flag that cannot be read is not set.
+uint8_t validFlag(const Json& object, const char* key) {
+  return recordNumber<uint8_t>(object, key).value_or(0);
 }
 
 // A saved run without the bytes: the record rebuilt from the fields that decide the
 // settings. A text alpha is one of "nan", "inf" and "-inf", all outside (0, 1).
+// An SSID or interval that cannot be read leaves its valid flag clear.
 void fillFromFields(const Json& fields, dsd_start_wifi_meas_ind_msg_v01* start) {
-  start->wifi_ident_valid = static_cast<uint8_t>(number(fields, "wifi_ident_valid"));
+  start->wifi_ident_valid = validFlag(fields, "wifi_ident_valid");
   const Json networks = fields.value("wifi_ident", Json::array());
   if (networks.is_array() && !networks.empty() && networks[0].is_object()) {
+    // Taken as Json first: value() throws when the key holds another type than its default.
+    const Json saved = networks[0].value("ssid", Json(std::string()));
     const std::optional<std::string> ssid =
-        bytesFromEscaped(networks[0].value("ssid", std::string()));
+        saved.is_string() ? bytesFromEscaped(saved.get<std::string>()) : std::nullopt;
     if (ssid) {
       // A longer SSID is cut to the field's size; a shorter one leaves the remaining bytes zero
       // from the caller's memset.
       std::memcpy(start->wifi_ident[0].ssid_info.ssid, ssid->data(),
                   std::min(ssid->size(), sizeof start->wifi_ident[0].ssid_info.ssid));
+    } else {
+      // Left zero, an unreadable SSID would pass for the connected network.
+      start->wifi_ident_valid = 0;
     }
   }
-  start->sampling_interval_valid = static_cast<uint8_t>(number(fields, "sampling_interval_valid"));
-  start->sampling_interval = static_cast<int32_t>(number(fields, "sampling_interval"));
-  start->reporting_interval_valid =
-      static_cast<uint8_t>(number(fields, "reporting_interval_valid"));
-  start->reporting_interval = static_cast<int32_t>(number(fields, "reporting_interval"));
-  start->alpha_valid = static_cast<uint8_t>(number(fields, "alpha_valid"));
+  // Any int32_t is taken as it is once its flag is set, so the flag needs a readable interval.
+  const std::optional<int32_t> sampling = recordNumber<int32_t>(fields, "sampling_interval");
+  if (sampling) {
+    start->sampling_interval_valid = validFlag(fields, "sampling_interval_valid");
+    start->sampling_interval = *sampling;
+  }
+  const std::optional<int32_t> reporting = recordNumber<int32_t>(fields, "reporting_interval");
+  if (reporting) {
+    start->reporting_interval_valid = validFlag(fields, "reporting_interval_valid");
+    start->reporting_interval = *reporting;
+  }
+  start->alpha_valid = validFlag(fields, "alpha_valid");
   const Json alpha = fields.value("alpha", Json());
   // A text or missing alpha becomes -1, which fails the (0, 1) test in fromRecord and keeps the
   // default.
@@ -76,6 +104,7 @@
 
 std::optional<MeasurementSettings> measurementSettings(const Json& stepEvent) {
   dsd_start_wifi_meas_ind_msg_v01 start;
+  // All zero, so a valid flag that fillFromFields does not set stays clear.
   std::memset(&start, 0, sizeof start);
   auto bytes = stepEvent.find("bytes");
   if (bytes != stepEvent.end() && bytes->is_string()) {
